When --send succeeds but its report cannot be written, rvx-strings exits with status 3 and says only that the output could not be written. The same status comes back when the --output file cannot even be created, and then nothing was sent. The user cannot tell the two apart, and running a Jog or Next IP command again may move the motor twice. Whenever the result of a --send request cannot be written, standard error should also say whether the frame went out, without claiming delivery for a bridge. Exit statuses and requests without --send stay as they are.

Exit status 3 covers several situations that matter very differently once --send is involved. In main, a failed file.open() gives a "cannot write" message and exitOutput before run is called, so no frame can have gone anywhere. A failed file.finish(keep) gives the same form of message and the same exitOutput after run has returned, and by then the frame may be on the bus. Without --output, main simply returns whatever run returns, and that can be exitOutput too.

For most requests the ambiguity is harmless, because printing strings again costs nothing. Sending is different, since it has an effect outside the program. The usual reaction to "cannot write" is to free some space or correct the path and run the same line again. For a command such as Jog Up 10 ms or Next IP Down, that second run is a second movement. The program has the facts needed to warn about this, and today it does not use them.

Here is a concrete case: Jog Up is sent to /dev/ttyUSB0 with --output "sent.txt", run returns exitSuccess, and putting the file in place fails. Today standard error gets one line, rvx-strings: --output "sent.txt": cannot write: followed by the reason, and the status is 3. After the change that line is followed by rvx-strings: --send "/dev/ttyUSB0": the frame has left all the same; sending it again repeats the command. The status is still 3.

If the same request names a file that cannot be created, the present output has the same form and the status is again 3. With the change, the second line reads rvx-strings: --send "/dev/ttyUSB0": the frame was not sent. The two outcomes can now be told apart from the messages alone, and in this second case the user knows that repeating the command is safe.

I considered a separate exit status for "sent, but not reported". That would break scripts that test for 3, and the table of statuses that feeds --help lives in another header. I also considered changing the existing "cannot write" message, but its text is the same for all modes and something may match on it. An additional line, written only for requests with --send, leaves every other request exactly as it is.

What became of the frame follows from the status that run returned, so the new function takes that status as an optional, unset when run was never called. An unset status means that nothing was sent. With exitSuccess the frame has gone. exitOutput also means it has gone, because sendCommand and sendDecoded write their one line only once the frame has left, and a failure of the bus is reported as exitBus instead. I take that from the contract declared for the bus modes, and it is worth confirming against their implementation.

The exception is --decode with a faulty FRAME. In that case sendDecoded sends nothing and writes the report, and that write can fail as well, which would also give exitOutput. Status alone would then lead to a false claim that the frame had left. So I ask decodeFrame whether the frame is madeByTool, which is the condition sendDecoded is documented to apply, and answer that the frame was not sent. Decoding fourteen bytes a second time on an error path costs nothing that matters.

exitBus needs care in the other direction. If the bus failed and finish then also returns false, I cannot say honestly whether the bytes went out, because a wait that timed out may have ended after the port took them. The function therefore stays silent for any status other than exitSuccess and exitOutput, unless the FRAME was refused. The bus modes already put their own message on standard error for that failure, and a guess from main would only compete with it.

The wording has to respect the difference between a serial line and a bridge. The help text is careful to say that no bridge reports delivery to its own line, so "has left" would promise too much for a tcp:// target. For such a target the new line says that the bridge was given the frame all the same. That holds both when the bridge confirmed it and when the system could only hand the frame over. The target is shown through rvx::escaped, in the same way as the --output name.

In main, the case without --output has to keep the status long enough to look at it, and it calls the function when that status is exitOutput. With --output there are two ways to lose the report. One is that finish fails. The other is that run itself returns exitOutput because the line could not be written to the new file, after which finish(false) just removes that file. A full disk probably shows up in this second form, so covering only a failed finish would miss an ordinary case. Both now lead to the same call, and the returned value is still exitOutput when finish fails and the run's status otherwise.

No other file has to change. The optional and the bus target kind are now named directly in this file, so I include their headers here instead of relying on arguments.h for them. The comment at the top of the file describes how faults reach standard error, so it gains a sentence about this case.

Tests should pin down the --output path that cannot be created together with --send, which needs no bus at all: status 3, the existing message, then the line saying that the frame was not sent. A request without --send and with the same bad path should still give only its one message. With a pseudo-terminal as the target and standard output that refuses writes, the line should say that the frame has left. A faulty FRAME under the same conditions should say that it was not sent.

@@ -6,8 +6,11 @@
 // with exit status 2 and nothing on standard output; otherwise the request is run. The frames
 // come from the engine (frameFor, the decoder), the reports and tables from the core, the batch
 // from runBatch and everything on the bus from bus_modes, the only part that starts Qt.
+// Where the result of a --send cannot be written (exit status 3), a line on standard error
+// says whether the frame went out, so that no command is repeated unawares.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "output.h"
 #include "platform.h"
 #include "rvx/batch_table.h"
+#include "rvx/bus_target.h"
 #include "rvx/catalogue.h"
 #include "rvx/decode.h"
 #include "rvx/frame.h"
@@ -87,6 +91,47 @@
     return cli::finishOutput(writer, err, status);
 }
 
+// The bus that --send names; null for a request that sends nothing.
+const cli::BusRequest* busOfSend(const cli::Request& request) {
+    if (const auto* strings = std::get_if<cli::StringsRequest>(&request)) {
+        return strings->send ? &*strings->send : nullptr;
+    }
+    if (const auto* decode = std::get_if<cli::DecodeRequest>(&request)) {
+        return decode->send ? &*decode->send : nullptr;
+    }
+    return nullptr;
+}
+
+// Says on err whether the frame of --send went out, for a result that could not be written:
+// the exit status alone does not tell, and a jog sent once more moves the motor once more.
+// status is what run returned, not set where run was never called. A request without --send
+// gets no line.
+void tellWhetherSent(const cli::Request& request, std::optional<int> status, std::FILE* err) {
+    const cli::BusRequest* bus = busOfSend(request);
+    if (bus == nullptr) {
+        return;
+    }
+    const std::string option = "--send \"" + rvx::escaped(bus->target.text()) + "\"";
+    // A FRAME with findings is never sent, whatever became of its report.
+    const auto* decode = std::get_if<cli::DecodeRequest>(&request);
+    const bool refused = decode && !rvx::decodeFrame(decode->frame).madeByTool();
+    if (!status || refused) {
+        cli::tell(err, option + ": the frame was not sent");
+        return;
+    }
+    // The result is written only once the frame has left, so a failed write comes after it. A
+    // failure of the bus has a message of its own, and may leave open what became of the frame.
+    if (*status != cli::exitSuccess && *status != cli::exitOutput) {
+        return;
+    }
+    // No bridge reports delivery to its own line, so none is claimed for it.
+    const bool serial = bus->target.kind == rvx::BusTarget::Kind::Serial;
+    cli::tell(err, option +
+                       (serial ? ": the frame has left all the same"
+                               : ": the bridge was given the frame all the same") +
+                       "; sending it again repeats the command");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,7 +144,11 @@
         return cli::exitUsage;
     }
     if (!parsed.output) {
-        return run(*parsed.request, stdout, stderr);
+        const int status = run(*parsed.request, stdout, stderr);
+        if (status == cli::exitOutput) {
+            tellWhetherSent(*parsed.request, status, stderr);
+        }
+        return status;
     }
     // The result goes into a new file that takes FILE's place once it is whole: a refusal, a
     // failure or a write that fails leaves FILE as it was. A watch's lines are kept however it
@@ -109,14 +158,19 @@
     cli::OutputFile file(*parsed.output);
     if (!file.open()) {
         cli::tell(stderr, option + ": cannot write: " + file.problem());
+        tellWhetherSent(*parsed.request, std::nullopt, stderr);
         return cli::exitOutput;
     }
     const int status = run(*parsed.request, file.stream(), stderr);
     const bool keep = status == cli::exitSuccess || status == cli::exitFindings ||
                       std::holds_alternative<cli::MonitorRequest>(*parsed.request);
-    if (!file.finish(keep)) {
+    const bool finished = file.finish(keep);
+    if (!finished) {
         cli::tell(stderr, option + ": cannot write: " + file.problem());
-        return cli::exitOutput;
     }
-    return status;
+    // The result is lost here, or was already when run could not write it into the new file.
+    if (!finished || status == cli::exitOutput) {
+        tellWhetherSent(*parsed.request, status, stderr);
+    }
+    return finished ? status : cli::exitOutput;
 }
